The hole visit tests replace the fishing action with a stand-in that remembers only its latest call and costs the player no time. So a visit with several casts cannot be checked cast by cast, and no test can show that a cast which uses up the clock ends the visit. Let a test see each cast of a visit in order and choose how many minutes a cast takes. Cover repeated casts from the same and from a moved cell, and casts that do or do not exhaust the time, for one and two players. The aim's edge test should also cover the left, right and bottom edges, not just the top.

RecordCast is the function that these visits run in place of the real fishing action. It builds a FishingActionCall from its arguments, notes whether game.fishingAction.Line holds a value, and assigns the result to lastFishingAction. Because that variable is a single std::optional, each call overwrites the one before it. A test with one cast loses nothing by this, but a test with three casts could inspect only the third.

The second limit is that RecordCast changes nothing in the game. The real action is documented as changing the clock in place, so a player normally returns from a cast with less time than before. With this stand-in the clock reads the same after the call as before it. The menu's time check can therefore be tested after the speedup menu or after rigging, but not after a cast, which is the most ordinary way to run out of time.

For the first limit I keep a std::vector named fishingActions and push every call onto it. I leave lastFishingAction in place, because the tests that make a single cast read naturally with it, and rewriting them would bring no new coverage. Both values are filled from the same record, so they cannot disagree about the latest call. The comment on the struct says "the last time it ran", which no longer fits a record that also sits in a list, so its wording changes too.

For the second limit I add a number of minutes, castMinutes, which RecordCast subtracts from the TimeLeft of the player it was given. I considered a callback that lets a test run arbitrary code during a cast, since CastAction is a plain function pointer and each test could also pass its own function. Both are heavier than the need. The only effect these tests want is elapsed time, and a plain number can stand in a table of cases.

Both additions are variables at namespace scope, like lastFishingAction, because a plain function pointer cannot carry state of its own. That means they outlive a single test. The fixture's constructor already resets lastFishingAction, so it also has to clear the list and set the minutes back to zero. Otherwise a test that sets castMinutes to 15 would leave that cost to whichever test ran next. With the default of zero, the existing tests see the same clock as today.

The first new case is a visit with three casts. From cell (5, 5) the target starts at (6, 6), so two presses of Up and Enter cast at (6, 4). The second cast is made at once with Enter, and it should go to (6, 6), which shows that the aim starts over instead of resuming at (6, 4). Then the angler moves two cells right to (7, 5), and one press of Left takes the target from (6, 6) to (5, 6).

With lastFishingAction alone, that visit would leave only the record from (7, 5) to (5, 6). A mistake in the second cast, such as a target still at (6, 4), would pass unnoticed. With the list, the test compares three records in order, including the player number and hadLine. The hadLine field matters here because a line left out on the second or third cast is exactly the fault that a single cast cannot reveal.

That the aim starts over rests on AimCast taking the player's cell and no earlier target, so the starting target is presumably worked out anew for each cast. The moved cell should persist, because HoleMenu takes the cell by reference. At the end of the visit I also check that no line is left in game.fishingAction and that the key script is used up, so an extra or a missing prompt shows itself.

The second new case is the clock. With one player the hole is kept until the time passes zero, and with two players in a two-hour first round it is kept down to 104 minutes left. Starting from 10 minutes, a cast of 5 leaves 5 and the menu should return, while a cast of 15 leaves minus 5 and the visit should end. For two players starting at 110, a cast of 5 leaves 105 and stays, and one of 7 leaves 103 and ends.

I keep every one of those results at least one whole minute away from its limit. The exact boundary belongs to the tests that set TimeLeft directly, and this one is about whether the check also runs after a cast. The margin also means the test does not silently depend on the aim itself being free of charge. For the same reason I do not assert the exact TimeLeft after the visit.

The way to observe the ending is the key script. Each case ends its script with Esc, which leaves the menu if the menu comes back. When the visit ends because of time, that Esc is never read and KeysLeft is 1; otherwise it is 0. A leftover key would be read by the next case, so the loop drains the script before going on and sets CurrentHole back to 1. It also empties the list each time and requires exactly one call, so a visit that ended before the cast cannot pass.

The edge test today presses only Up: five presses reach row 1 silently and the sixth buzzes, with targetY checked in both cases. The other three limits are separate comparisons in all likelihood, and a wrong bound on one of them would go unseen. The grid runs from 1 to 10 in both directions, so from (6, 6) the lower edges are five steps away and the upper edges only four. Four presses of Right should reach column 10 quietly, and a fifth should stay at column 10 and buzz.

I extend the existing table instead of writing three more tests, since the steps are the same apart from the key and the expected cell. Each entry now names its side, its key, the number of presses and both target coordinates, so a press of Left that moved the row would also fail. The loop also resets lastFishingAction at the start of each case. Without that, the ASSERT_TRUE in a later case could be satisfied by the record of an earlier one.

The Right key is needed in several tests now, so kRight joins the other arrow constants and the local definition in the movement test goes away, its value still 256 + 77. Nothing in the game itself changes. What the tests should pin down is the order and content of the casts in one visit, the time check after a cast on both sides of each limit, and the silent step and refused step at each edge of the grid.

@@ -15,19 +15,25 @@
 namespace tanglefin {
 namespace {
 
-// What the fishing action was asked to do, the last time it ran.
+// What the fishing action was asked to do, one time it ran.
 struct FishingActionCall {
   int player, cellX, cellY, targetX, targetY;
   bool hadLine;
 };
 
+// The latest call, and every call in order: a visit can cast more than once.
 std::optional<FishingActionCall> lastFishingAction;
-
-// The cast as far as the hole menu sees it: it is called with a line made for it. The visits of
-// these tests run this in place of the fishing action.
+std::vector<FishingActionCall> fishingActions;
+// The minutes each call takes off the player's clock.
+double castMinutes = 0;
+
+// The cast as far as the hole menu sees it: it is called with a line made for it, and it can use
+// up time. The visits of these tests run this in place of the fishing action.
 void RecordCast(Game& game, int player, int cellX, int cellY, int targetX, int targetY) {
   lastFishingAction = FishingActionCall{player,  cellX,   cellY,
                                         targetX, targetY, game.fishingAction.Line.has_value()};
+  fishingActions.push_back(*lastFishingAction);
+  game.Players[player].TimeLeft -= castMinutes;
 }
 
 // The headless platform, keeping the text screen as it stood at every key the game read.
@@ -98,6 +104,8 @@
     p.TimeLeft = 110;
     ResetColours(game);
     lastFishingAction.reset();
+    fishingActions.clear();
+    castMinutes = 0;
   }
   void Visit() { VisitHole(game, 1, RecordCast); }
   PlayerSession& Player() { return game.Players[1]; }
@@ -137,7 +145,7 @@
 };
 
 constexpr int kEnter = 13, kEsc = 27;
-constexpr int kUp = 256 + 72, kDown = 256 + 80, kLeft = 256 + 75;
+constexpr int kUp = 256 + 72, kDown = 256 + 80, kLeft = 256 + 75, kRight = 256 + 77;
 
 TEST_F(HoleVisit, TheStockIsCappedWrittenBackAndTheRestOfTheSlotsEmptied) {
   struct Case {
@@ -210,7 +218,6 @@
 
 TEST_F(HoleVisit, MovingWithinTheHoleMovesWhereTheCastStarts) {
   FullRig();
-  constexpr int kRight = 256 + 77;
   Keys({kEnter, '2', kEnter, kRight, kRight, kEnter, '1', kEnter, kEnter, kEsc});
   Visit();
   ASSERT_TRUE(lastFishingAction);
@@ -296,21 +303,30 @@
 }
 
 TEST_F(HoleVisit, OnlyAPressPastTheGridsEdgeBuzzes) {
-  // From (5, 5) the target starts at (6, 6): five times up reaches row 1, the sixth is refused.
+  // From (5, 5) the target starts at (6, 6): five presses reach row or column 1 and four reach row
+  // or column 10; the press after that is refused.
   struct Case {
-    int ups;
+    const char* side;
+    int key, presses, targetX, targetY;
     bool buzzes;
-  } const cases[] = {{5, false}, {6, true}};
+  } const cases[] = {
+      {"top", kUp, 5, 6, 1, false},       {"top", kUp, 6, 6, 1, true},
+      {"left", kLeft, 5, 1, 6, false},    {"left", kLeft, 6, 1, 6, true},
+      {"bottom", kDown, 4, 6, 10, false}, {"bottom", kDown, 5, 6, 10, true},
+      {"right", kRight, 4, 10, 6, false}, {"right", kRight, 5, 10, 6, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ups);
+    SCOPED_TRACE(c.side + (" " + std::to_string(c.presses)));
+    lastFishingAction.reset();
     FullRig();
     const size_t tonesBefore = platform.GetSpeaker().Log().size();
     Keys({kEnter, '1', kEnter});
-    for (int i = 0; i < c.ups; ++i) Keys({kUp});
+    for (int i = 0; i < c.presses; ++i) Keys({c.key});
     Keys({kEnter, '6', kEnter});
     Visit();
     ASSERT_TRUE(lastFishingAction);
-    EXPECT_EQ(lastFishingAction->targetY, 1);
+    EXPECT_EQ(lastFishingAction->targetX, c.targetX);
+    EXPECT_EQ(lastFishingAction->targetY, c.targetY);
     EXPECT_EQ(platform.GetSpeaker().Log().size() > tonesBefore, c.buzzes);
     game.play.CurrentHole = 1;
   }
@@ -323,6 +339,30 @@
   Visit();
   EXPECT_FALSE(lastFishingAction);
   EXPECT_EQ(game.config.FishAlarmOn, 1);
+}
+
+TEST_F(HoleVisit, EveryCastOfAVisitIsAimedAfreshWithALineMadeForIt) {
+  FullRig();
+  // Two up from the start of the aim; then the start itself; then, moved two cells right, one left.
+  Keys({kEnter, '1', kEnter, kUp, kUp, kEnter});
+  Keys({'1', kEnter, kEnter});
+  Keys({'2', kEnter, kRight, kRight, kEnter, '1', kEnter, kLeft, kEnter});
+  Keys({kEsc});
+  Visit();
+  const std::vector<FishingActionCall> expected = {
+      {1, 5, 5, 6, 4, true}, {1, 5, 5, 6, 6, true}, {1, 7, 5, 5, 6, true}};
+  ASSERT_EQ(fishingActions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fishingActions[i].player, expected[i].player);
+    EXPECT_EQ(fishingActions[i].cellX, expected[i].cellX);
+    EXPECT_EQ(fishingActions[i].cellY, expected[i].cellY);
+    EXPECT_EQ(fishingActions[i].targetX, expected[i].targetX);
+    EXPECT_EQ(fishingActions[i].targetY, expected[i].targetY);
+    EXPECT_EQ(fishingActions[i].hadLine, expected[i].hadLine);
+  }
+  EXPECT_FALSE(game.fishingAction.Line.has_value());
+  EXPECT_EQ(platform.KeysLeft(), 0u);
 }
 
 TEST_F(HoleVisit, TheCursorBlinksEveryQuarterSecondWhileWaiting) {
@@ -400,6 +440,29 @@
   EXPECT_EQ(game.play.CurrentHole, 0);
 }
 
+TEST_F(HoleVisit, ACastThatUsesUpTheTimeEndsTheVisit) {
+  FullRig();
+  // One player keeps the hole until the clock passes zero, two down to 104 minutes left.
+  struct Case {
+    uint8_t players;
+    double timeLeft, minutes;
+    bool ends;
+  } const cases[] = {{1, 10, 5, false}, {1, 10, 15, true}, {2, 110, 5, false}, {2, 110, 7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeLeft - c.minutes);
+    game.Session.TournamentSettings.PlayerCount = c.players;
+    Player().TimeLeft = c.timeLeft;
+    castMinutes = c.minutes;
+    fishingActions.clear();
+    Keys({kEnter, '1', kEnter, kEnter, kEsc});
+    Visit();
+    EXPECT_EQ(fishingActions.size(), 1u);
+    EXPECT_EQ(platform.KeysLeft(), c.ends ? 1u : 0u);  // Esc is read only by another menu
+    while (platform.KeysLeft() > 0) platform.ReadKey();
+    game.play.CurrentHole = 1;
+  }
+}
+
 TEST_F(HoleVisit, OnePlayerKeepsTheHoleUntilTheClockPassesZero) {
   Player().TimeLeft = 0.5;
   Keys({kEnter, '5', kEnter, kEsc, kEsc});
